The tests for `di` and `ud` never move the DOS current directory away from the root of drive A:. A bare drive target such as `a:` is therefore expected to give `A:\`, which is also what a program that wrongly jumps to the drive's root would give. Please cover `di` and `ud` with a drive whose current directory is a subdirectory. A bare drive letter, with or without the colon, must lead there, and a root target must still lead to the root. Please also cover two drives that each have their own current directory.

A pane target of the form `X` or `X:` means the current directory of drive X, while `X:\` means its root. The documentation of `set_pane_dir` makes that distinction explicitly. The table for `di` and `ud` has rows for the root target and for the bare drive, but they expect the same path `A:\`. Nothing in the loop changes the DOS current directory before a row runs, and the current directory at that point is the root of A:. The two meanings therefore coincide.

The row `{"A:\\DOC\\", "A:\\", "A:\\", ""}` shows the root form, and the bare-drive rows just above it expect that same root. If the program resolved `a:` by appending a backslash and going to the root, every present row would still pass. That is a real gap, because a user who types `di a:` after a `cd` relies on exactly the behaviour that these rows cannot check.

The table is the natural place for the single-drive cases, since its loop already covers both commands and checks the path, the cursor and the untouched other pane. I give `Case` one more member, `drive_dir`, with the default `"A:\\"`. The existing rows then keep their text and meaning, and only the rows that need a different start name one. Setting the directory for every row, and not only for the special ones, matters because the directory outlives a row. Otherwise the rows after the new ones, and the whole `ud` round, would inherit `A:\DOC`.

To set it I want a fixture helper beside `go`, called `change_current_dir`. It runs the `cd` command and then checks `current_dir` in the program state. Checking the returned `Flow` alone is probably not enough, because a refused `cd` also seems to let the command go on. The program keeps `current_dir` with a final backslash, so the helper adds one to `A:\DOC` before it compares, but leaves `A:\` as it is. I pass the directory to `cd` without the final backslash, because I have not checked whether the command accepts one after a subdirectory.

Take the line `di a:` from a pane at `A:\`. Under the present table the current directory is `A:\`, so the bare drive leads to `A:\` whichever rule the program follows. With `drive_dir` set to `A:\DOC`, the wanted path is `A:\DOC\` with the cursor on entry 0, and a jump to the root fails the check. In the opposite direction, `di A:\` from `A:\DOC\` must still give `A:\` although the current directory is `A:\DOC`.

One drive cannot show whose current directory is used. A program that took the directory of the current drive and ignored the letter would pass all of the rows above that name drive A:. So I add a separate test with a drive B: whose root is the directory `b` in the tree. It runs `cd` to `A:\DOC` and then to `B:\SUB`, which leaves B: as the current drive while A: keeps its own directory. From there `di a:` must give `A:\DOC\`, `di b` must give `B:\SUB\`, and the two root targets must give the roots.

In that test the pane starts every row at `A:\DOC\MEMO\`, which is not the wanted path of any row, so a refused target cannot pass by accident. The drive mapping has to be in place before the program starts, so the services are rebuilt before `start()`. The `ud` round uses the same two current directories as the `di` round without setting them again, so it would also fail if moving a pane changed them to something else.

In the table, the same command line now occurs with different current directories, and the failure messages print only `line`. I add a `SCOPED_TRACE` with `drive_dir`, so that a failure tells which of the two rows it belongs to. In the loop, the directory is set before both `go` calls and before the cursor is set to 1, so the cursor check keeps its meaning. No existing expectation changes.

@@ -29,6 +29,13 @@
     // A failed ASSERT leaves only this helper and not the calling test, which goes on with its own
     // checks.
     ASSERT_STREQ(pane(p).path, dir.c_str());
+  }
+  // Makes `dir` ("A:\DOC", or "A:\" for a root) the DOS current directory as a start for a case.
+  void change_current_dir(const std::string& dir) {
+    ASSERT_EQ(run("cd " + dir), Flow::next);
+    // The program keeps current_dir with a final backslash, which only a root has in `dir`.
+    const std::string want = dir.back() == '\\' ? dir : dir + "\\";
+    ASSERT_STREQ(s.qx->current_dir, want.c_str());
   }
   // The names of the regular files in a host directory of the tree, sorted, blank-separated.
   std::string files_in(const std::string& relative) const {
@@ -55,6 +62,8 @@
     const char* want_path;
     // The entry under the cursor; "" the first entry, nullptr unchanged (entry 1).
     const char* want_cursor;
+    // The current directory of drive A: before the command.
+    const char* drive_dir = "A:\\";
   };
   // This comes to 3 + 77 + 1 = 81 characters. The row that uses it expects path and cursor to stay
   // as they were.
@@ -67,6 +76,10 @@
       {"A:\\DOC\\", "a:", "A:\\", ""},
       {"A:\\DOC\\", "a", "A:\\", ""},
       {"A:\\DOC\\", "A:\\", "A:\\", ""},
+      // A bare drive means its current directory, "A:\" the root wherever that directory is.
+      {"A:\\", "a:", "A:\\DOC\\", "", "A:\\DOC"},
+      {"A:\\", "a", "A:\\DOC\\", "", "A:\\DOC"},
+      {"A:\\DOC\\", "A:\\", "A:\\", "", "A:\\DOC"},
       {"A:\\", "..", "A:\\", nullptr},  // a root has no parent
       {"A:\\", "DOC", "A:\\", nullptr},
       {"A:\\", "\\DOC", "A:\\", nullptr},
@@ -82,6 +95,8 @@
       // "di" begins with d and means the current pane. For "ud" the index is flipped with ^ 1,
       // which turns 0 into 1 and 1 into 0.
       const int p = command[0] == 'd' ? current_index() : current_index() ^ 1;
+      SCOPED_TRACE(c.drive_dir);  // the same line occurs with different current directories
+      change_current_dir(c.drive_dir);
       go(p, c.from);
       go(p ^ 1, "A:\\DOC\\MEMO\\");
       // Set after both go() calls, so that their reads cannot disturb it. The value 1 tells a
@@ -101,6 +116,34 @@
   }
 }
 
+TEST_F(PaneCommands, DiAndUdGoToTheCurrentDirectoryOfTheNamedDrive) {
+  // The directory b lies in drive A's tree and is also the root of drive B.
+  s.fx.dir.mkdir("b/SUB");
+  s.fx.extra_variables = {{"QX_DRIVES", "A=" + host("").string() + ";B=" + host("b").string()}};
+  s.fx.rebuild();
+  struct Case {
+    const char* target;
+    const char* want_path;
+  };
+  const Case cases[] = {
+      {"a:", "A:\\DOC\\"}, {"b:", "B:\\SUB\\"}, {"a", "A:\\DOC\\"},
+      {"b", "B:\\SUB\\"},  {"A:\\", "A:\\"},    {"B:\\", "B:\\"},
+  };
+  ASSERT_TRUE(start());
+  // The second call makes B: the current drive, and A: keeps its own current directory.
+  change_current_dir("A:\\DOC");
+  change_current_dir("B:\\SUB");
+  for (const char* command : {"di", "ud"}) {
+    const int p = command[0] == 'd' ? current_index() : current_index() ^ 1;
+    for (const Case& c : cases) {
+      const std::string line = std::string(command) + " " + c.target;
+      go(p, "A:\\DOC\\MEMO\\");  // no row leads here, so a refused target shows
+      EXPECT_EQ(run(line), Flow::next) << line;
+      EXPECT_STREQ(pane(p).path, c.want_path) << line;
+    }
+  }
+}
+
 TEST_F(PaneCommands, DiAndUdWithoutATargetReadTheirPaneAgain) {
   ASSERT_TRUE(start({"A:\\DOC\\", "A:\\DOC\\MEMO\\"}));
   s.fx.dir.write("DOC/B.TXT", "b");
